A car can be given crossroads that the road graph does not have. When the third or a later point of a garage's exit route is missing, the car aims for the middle of the crossing before it and then for a place that does not exist. SetCarPosition accepts unknown ids in the same way. A car on broken scene data should keep to its lane on real roads: follow its exit route up to the gap, pass over repeated points, and roam from there, with a log line. A route that amounts to one crossroad stays parked. SetCarPosition should ignore an unknown `curr` and treat an unknown `prev`, or one equal to `curr`, as none.

Drive checks only parkingExitPoints[0] and parkingExitPoints[1] against the graph. Any later id goes unchecked, so a route of 7, 8, 99 sends the car out even when there is no crossroad 99. The refusal and its log cover a bad start of the route, but a bad tail is accepted silently, and the trouble shows up only once the car is on the road.

The consequence is in DestinationAt. If the next crossroad is unknown, it returns c->position, the centre of the crossing, with no lane offset at all. If the current crossroad is unknown, it returns the old _destinationPoint, so the car is told to go where it already is. Neither result crashes, but both take the car off its lane, where it can meet oncoming traffic in the middle of the road.

Take crossroads 7 at (0,0,0) and 8 at (20,0,0), a lane offset of 1, and a road from 8 on to 10 at (40,0,0). Suppose Offset gives (0,0,-1) for travel towards +x, which matches the right-hand rule in the header of RoadSystem. With the route 7, 8, 99, the second SetNextCross makes 7 previous, 8 current and 99 next. The lookup of 99 is null, so the destination is (20,0,0).

The third step makes 99 current, and the destination stays (20,0,0). The graph probably offers no roads for an id it does not know, so the next crossroad falls back to the previous one, 8. The fourth step then has 99 as the previous crossroad, and the destination is (20,0,0) once more. The car therefore spends three steps on the centre of one crossing, and two of them exist only because of the bad id.

The best place to settle this is Drive, because every exit route has to pass through it before it is used. I want a small file-local helper that returns the usable part of the route: the points up to the first one the graph lacks. If fewer than two remain, the car stays parked exactly as it does for a bad start now. If the result is shorter than the given route, it replaces parkingExitPoints.

The alternative is to step over the missing point, so that 7, 8, 99, 9 becomes 7, 8, 9. I decide against it because nothing says that a road joins 8 and 9, and the car could cut across a block. Cutting the route at the gap hands the car to the graph at 8, and the graph only offers crossroads one road away. For the same reason I keep the rule that an unknown first or second point means no departure: 99, 7, 8 and 7, 99, 8 both still leave the car parked.

Repeated points belong to the same clean-up. With 7, 8, 8, 9 the present code calls Offset for the leg from 8 to 8, which has no length and so no direction from which to derive a lane. What Offset returns for that still has to be checked, but no answer could be meaningful. Dropping a point equal to the one before it loses nothing, since both are the same place. It also means that 7, 7 is a route of one crossroad and stays parked, as 7 alone already does.

The route must not be overwritten while the car is refused. The garage asks again at every pass, and a later call may find a graph that has the missing crossroads. So the assignment comes after the refusal has returned, just before SetNextCross. A sound route comes back with the same length, and then parkingExitPoints is not touched and nothing is logged.

Shortening the route silently would hide a mistake in the scene, so the car says how many of its points it uses. For 7, 8, 99 that is 2 of 3. The message needs no flag of its own, because Drive returns at once for a car that is already driving. Since parkingExitPoints itself gets shorter, State() probably stops reporting "leaving" at 8 instead of one step later, which is correct, as 8 is then the last point of the route.

SetCarPosition has the same gap from another side. It checks only that a road network exists, then moves the car and stores whatever ids it is given. With 42 as `curr` and no such crossroad, the car stands at the new position but still heads for its old destination, because DestinationAt has nothing better to return. I turn such a call down before the transform is touched, in the same quiet way as the existing return for a missing road network.

An unknown `prev` is less serious, because the car still has somewhere to go. Today SetCarPosition with 42 as `prev` and 8 as `curr` gives the centre (20,0,0). If the next crossroad is 10, the lane on which the car leaves is known, so (20,0,-1) is the better answer. DestinationAt can give that whenever only the previous crossroad is missing. Without a next one it still returns the centre, because no road tells which side to take.

That rule is what the first branch of SetNextCross already works out by hand: it looks up the first two crossroads and adds the offset of the leg between them. Once DestinationAt handles a missing previous crossroad, this branch can pass -1 for it and drop its own lookups. For a valid route the result is the same sum of c->position and Offset(*c, *n), so the car's first destination does not move.

I store -1 for a `prev` that is unknown or equal to `curr`, because -1 already means that there is none. It also suits a lone crossroad: the fallback to the previous id then gives -1, and SetNextCross does not advance when _nextCrossId is negative. The car keeps that crossroad as its target instead of taking an id the graph lacks. The visible effect is that previousCrossId() returns -1 after such a call, where it returned the bad id before.

Callers with sound data should see no difference: the garage and the bench just call Drive, and the traffic tests place cars with calls such as 1 and 2 on their own graph. New tests should pin down that 7, 8, 99 leaves with two points and aims for the lane at 8, that 7, 8, 8, 9 becomes 7, 8, 9, and that 7, 7 stays parked with its route intact. For SetCarPosition, one test should show that an unknown `curr` changes neither position nor ids, and another that an unknown `prev` yields the outgoing lane.

@@ -42,9 +42,22 @@
 constexpr int kBubbleOrder = -90;  // over the city name, under the interface
 
 // Null until the road network exists. Drive, Move and SetCarPosition check for that before going
-// on; SetNextCross, ChooseNextCross and DestinationAt use the result unchecked, so call them only
-// behind such a check.
+// on; ChooseNextCross and DestinationAt use the result unchecked, and SetNextCross calls both, so
+// call the three only behind such a check.
 const RoadSystem* Roads() { return RoadNetwork::instance ? &RoadNetwork::instance->roadSystem : nullptr; }
+
+// The part of an exit route a car can follow: its points up to the first one the graph does not
+// have, less those that repeat the point before. Without a crossroad 99, the route 7, 8, 8, 99, 9
+// gives 7, 8. The 9 goes too, as nothing tells that a road leads there from 8; the car roams from
+// 8 instead, along roads the graph does have.
+std::vector<int> UsableExitRoute(const RoadSystem& roads, const std::vector<int>& points) {
+    std::vector<int> route;
+    for (const int id : points) {
+        if (!roads.CrossroadByID(id)) break;
+        if (route.empty() || route.back() != id) route.push_back(id);
+    }
+    return route;
+}
 }  // namespace
 
 const std::vector<engine::render::Sprite>& Emojis::Of(QuoteType type) const {
@@ -263,18 +276,27 @@
     return _baseSpeed;
 }
 
-// Needs an exit route of at least two crossroads whose first two exist on the graph; otherwise the
-// car stays parked and a later call may succeed. Calls on a car already driving do nothing, so the
-// shadow and the route start are made once.
+// Needs an exit route whose usable part has at least two crossroads; otherwise the car stays
+// parked with its route as it was, and a later call may succeed. Calls on a car already driving do
+// nothing, so the shadow and the route start are made once.
 void VehicleObject::Drive() {
     if (Driving) return;
     const RoadSystem* roads = Roads();
-    if (!roads || parkingExitPoints.size() < 2 || !roads->CrossroadByID(parkingExitPoints[0]) ||
-        !roads->CrossroadByID(parkingExitPoints[1])) {
+    std::vector<int> route;
+    if (roads) route = UsableExitRoute(*roads, parkingExitPoints);
+    if (route.size() < 2) {
         // The garage asks again at every pass: say it once.
         if (!noWayOutLogged_) engine::Log("VehicleObject: " + object().name() + " has no way out of its garage; it stays parked");
         noWayOutLogged_ = true;
         return;
+    }
+    if (route.size() < parkingExitPoints.size()) {
+        // A mistake in the scene: the car copes with it, but it should not go unseen.
+        engine::Log("VehicleObject: " + object().name() + " uses " + std::to_string(route.size()) + " of its " +
+                    std::to_string(parkingExitPoints.size()) +
+                    " exit points; the others repeat a crossroad or come at or after one missing from the road graph");
+        // From here on every point of the route is a crossroad of the graph.
+        parkingExitPoints = std::move(route);
     }
     SetNextCross();
     Driving = true;
@@ -301,14 +323,17 @@
 // The point on the lane to aim for at `current`. With a lane offset of 1 the limit is 1.2. Going
 // straight on, offsets (1,0,0) and (1,0,0) add up to 2, over the limit, so the incoming one alone
 // is used; at a turn, (1,0,0) and (0,0,1) give (1,0,1), where the lanes cross. An unknown
-// `current` keeps the old destination, an unknown neighbour gives the crossroad's centre.
+// `current` keeps the old destination. Without a `next` it is the crossroad's centre, and without
+// a `previous` the lane towards `next`.
 glm::vec3 VehicleObject::DestinationAt(int previous, int current, int next) const {
     const RoadSystem* roads = Roads();
     const RoadSystem::Crossroad* p = roads->CrossroadByID(previous);
     const RoadSystem::Crossroad* c = roads->CrossroadByID(current);
     const RoadSystem::Crossroad* n = roads->CrossroadByID(next);
     if (!c) return _destinationPoint;
-    if (!p || !n) return c->position;
+    if (!n) return c->position;
+    // No incoming lane to meet: the outgoing one alone still keeps the car on its side of the road.
+    if (!p) return c->position + roads->Offset(*c, *n);
     const glm::vec3 a = roads->Offset(*p, *c), b = roads->Offset(*c, *n), s = a + b;
     const float limit = std::abs(roads->offset * 1.2f);
     // Straight on: beside the centre on the incoming lane; a turn: where the two lanes meet.
@@ -319,18 +344,16 @@
 // first call heads for 7 with 8 next; the second makes 7 previous, 8 current and 9 next; the third
 // makes 9 current and picks the next one at random.
 void VehicleObject::SetNextCross() {
-    const RoadSystem* roads = Roads();
     _currentExitPoint += 1;
     if (_currentExitPoint == 0) {
         _currentCrossId = parkingExitPoints[0];
         _nextCrossId = parkingExitPoints[1];
-        const RoadSystem::Crossroad* c = roads->CrossroadByID(_currentCrossId);
-        const RoadSystem::Crossroad* n = roads->CrossroadByID(_nextCrossId);
-        // There is no road into the first crossroad yet, so the car aims for the lane it will
-        // leave on.
-        _destinationPoint = c->position + roads->Offset(*c, *n);
+        // There is no road into the first crossroad yet, hence no previous one: the car aims for
+        // the lane it will leave on.
+        _destinationPoint = DestinationAt(-1, _currentCrossId, _nextCrossId);
         return;
     }
+    // With -1 no road is known to lead on, and the car keeps the crossroad it has.
     if (_nextCrossId >= 0) {
         _previousCrossId = _currentCrossId;
         _currentCrossId = _nextCrossId;
@@ -349,18 +372,25 @@
     }
     const std::vector<const RoadSystem::Crossroad*> next = Roads()->PossibleNextCrossroads(_currentCrossId, _previousCrossId);
     if (next.empty()) {
-        _nextCrossId = _previousCrossId;  // a lone crossroad: back the way it came
+        // A lone crossroad: back the way it came. Without a previous one this is -1, and
+        // SetNextCross then stays with the current crossroad.
+        _nextCrossId = _previousCrossId;
         return;
     }
     _nextCrossId = next[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(next.size())))]->cross_id;
 }
 
-// Neither starts nor stops the car. The ids must be set before ChooseNextCross, and that must run
-// before DestinationAt, since each step reads what the one before it wrote.
+// Neither starts nor stops the car. A `curr` the graph does not have turns the call down before
+// anything changes, as the car would have nowhere to head for. The ids must be set before
+// ChooseNextCross, and that must run before DestinationAt, since each step reads what the one
+// before it wrote.
 void VehicleObject::SetCarPosition(glm::vec3 position, int prev, int curr) {
-    if (!Roads()) return;
+    const RoadSystem* roads = Roads();
+    if (!roads || !roads->CrossroadByID(curr)) return;
     transform().setPosition(position);
-    _previousCrossId = prev;
+    // A `prev` that is unknown, or the same as `curr`, gives no road the car could have come by:
+    // -1 says so, and keeps a lone crossroad from sending the car back to it.
+    _previousCrossId = prev != curr && roads->CrossroadByID(prev) ? prev : -1;
     _currentCrossId = curr;
     // Counts the exit route as done, so ChooseNextCross roams from here instead of sending the car
     // back to its garage's exit. With three points the index becomes at least 3, past the last.
